The sort benchmarks measure one situation: a million elements with random keys, sorted in a single call. That says nothing about short arrays, where call overhead and small partitions matter, nor about keys that already ascend or that repeat heavily. We want the quicksort and `std::sort` compared on short, medium and million-element runs, each with random, ascending and few-valued keys, for both plain integers and record pointers. Short runs must not be distorted by the pausing of the clock. The million-element random case must stay comparable with today's figures. Reported sort names may change to identify the case.

The four sort benchmarks all have the same shape. Each builds a million elements from a fixed seed, and in each iteration it pauses the clock, copies the input into `work`, resumes the clock and sorts the whole of `work` in one call. The registrations give them a unit and no arguments, so each one yields a single figure, for random keys at `kSortCount` elements.

That figure is valid, but it answers a narrow question. `tArray::Sort` hands whatever `count` the array holds to `tQuickSort`, and many of those arrays are probably far smaller than a million. `tQuickSort` partitions right down to single elements, using a modulo for every pivot, while standard library sorts usually treat short ranges separately. The ratio at a million elements therefore cannot be assumed to hold at sixteen.

Key order matters for a similar reason. `tQuickSort` takes its pivot from a Park-Miller step, so ascending input should not degrade it, but branches and element moves behave differently there than on random input. Repeated keys exercise another path: both inner scans use a strict predicate and stop at an element equal to the pivot, so equal keys are moved instead of skipped. None of the present inputs is built to show either effect.

The obvious way to cover short arrays is to shrink `kSortCount` per case and leave the loop alone. That would spoil the measurement, because `PauseTiming` and `ResumeTiming` have a cost of their own, which can rival a sort of sixteen integers. The figure would then largely describe the benchmark library. Dropping the pause and timing the copy as well would blur the comparison in a different way.

I prefer to keep a million elements per iteration and cut them into consecutive runs of the case's length. One pause and one refill then serve a whole pass, whatever the run length. With runs of 16, a pass sorts 62500 separate runs; with runs of 1000 it sorts 1000; with the full length it makes one call, as it does now. A further benefit is that short runs with random keys differ from each other within a pass, so the branch predictor cannot simply learn one small array.

`SetItemsProcessed` can stay as it is, because a pass still handles `kSortCount` elements in every case. Items per second are therefore directly comparable across run lengths. The lengths have to divide `kSortCount` exactly, since the loop passes the full run length for each step and a remainder would make the final call run past the end of `work`. 16, 1000 and 1000000 all satisfy this, and I state the condition in a comment beside the list of cases.

Spreading a second loop and a label over four nearly identical bodies would invite them to drift apart, and figures within a pair are only useful if both sides do the same work around the sort. So the paused refill, the run loop and the item count move into one template, `TimeSort`, which takes the input and a callable that sorts one run. The callable is a template parameter and not a `std::function`, so the compiler can still inline it and no type-erased call is added to each short run.

For the keys, the random case must keep its sequence. `Keys` still seeds `tRandom` with 42 and draws once per element. The few-valued case reduces each draw modulo 8. The first two draws from that seed are 722701 and 1409017472: today they are stored unchanged, and the random case still stores them so, whereas the few-valued case stores 5 and 0. Eight values guarantee repeats even in a run of sixteen.

The ascending case draws the same random keys and then sorts the entire vector during setup. Any consecutive piece of an ascending vector also ascends, so the input does not depend on the run length. Numbering the elements from zero would be simpler, but it would change the key values as well as their order. Starting from the random draws means that, for the full-length case, only the arrangement differs.

The pointer benchmarks need a little more care. `Pointers` fills the records from seed 7 and then shuffles with the same generator, and the random case must keep both steps in that order to stay comparable. For ascending input I sort the pointers by key after the shuffle and leave the records where they are. Sorting the records themselves would give ascending addresses too, and the case would then measure a friendlier memory layout as well as an ordered input. The few-valued case takes reduced keys and the same shuffle.

Take a concrete pair of cases. Under the present code, `BM_QuickSortU32` calls `tQuickSort` once per iteration, with `work.data()` and a count of 1000000. With a run length of 16 it calls it at offsets 0, 16, 32 and so on up to 999984, each time with a count of 16. With the full length and random keys, the loop body executes once, at offset 0 with a count of 1000000, on the same keys as before. That case carries the existing figure forward.

All four registrations should receive identical cases, so one function adds the three lengths, the three orders and the millisecond unit, and each registration applies it. That makes nine cases per benchmark and thirty-six in total, so a full run takes noticeably longer than today's four. I accept that because a filter can select a single case. The reported names gain the two arguments, called `run` and `order`, and a label spells the order in words so that nobody has to decode a number. Any script that matches the old names exactly would have to be checked.

Lifetimes are worth a look, because the input is now passed directly into `TimeSort`. The vector returned by `Keys` or `Pointers` is a temporary bound to a const reference, and it lives until the `TimeSort` call ends. The records are a local of the calling benchmark and are not resized after `Pointers` returns, so the pointers into them stay valid throughout.

There is no assertion to write for timings, but some properties are worth pinning down in a check. For each case, a pass should leave every run in ascending key order, and both sorts should produce the same key sequence from the same input. Record pointers with equal keys may legitimately come out in different orders, since neither sort is stable, so such a check has to compare keys and not addresses. A short run of the program should also list nine cases for each sort benchmark.

@@ -13,14 +13,24 @@
 
 // Runs two implementations on identical input, so the figures to compare are those within a pair.
 // The sort benchmarks build fixed-seed data once, then refill a work vector with the clock paused
-// before each timed sort. The allocation benchmarks step through the same cycle of block sizes and
-// free each block at once, on one thread and on eight.
+// before each timed pass, which sorts it run by run. The allocation benchmarks step through the
+// same cycle of block sizes and free each block at once, on one thread and on eight.
 constexpr int kSortCount = 1000000;
 
-std::vector<tU32> Keys() {
+// A sort case has two arguments: range(0) is the run length, range(1) the order of the keys.
+enum KeyOrder { kRandom, kAscending, kFewDistinct };
+constexpr const char* kOrderNames[] = {"random", "ascending", "few distinct"};
+
+tU32 DrawKey(tRandom& r, const benchmark::State& state) {
+  return state.range(1) == kFewDistinct ? r.Next() % 8 : r.Next();
+}
+
+std::vector<tU32> Keys(const benchmark::State& state) {
   std::vector<tU32> v(kSortCount);
   tRandom r(42);
-  for (tU32& x : v) x = r.Next();
+  for (tU32& x : v) x = DrawKey(r, state);
+  // The whole vector ascends, so every run cut from it does too.
+  if (state.range(1) == kAscending) std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -30,75 +40,65 @@
   tU32 pad[3];
 };
 
-void BM_QuickSortU32(benchmark::State& state) {
-  const std::vector<tU32> keys = Keys();
-  std::vector<tU32> work;
+// Times one sort case: each pass sorts the input in consecutive runs of range(0) elements. Short
+// runs share one refill, so the cost of pausing the clock does not swamp them.
+template <class T, class SortRun>
+void TimeSort(benchmark::State& state, const std::vector<T>& input, SortRun sortRun) {
+  const size_t run = size_t(state.range(0));
+  state.SetLabel(kOrderNames[state.range(1)]);
+  std::vector<T> work;
   for (auto _ : state) {
     state.PauseTiming();
     // The sort works in place, so without this copy later iterations would time input that is
     // already sorted.
-    work = keys;
+    work = input;
     state.ResumeTiming();
-    tQuickSort(work.data(), tI32(work.size()), [](const tU32& a, const tU32& b) { return a > b; });
+    for (size_t i = 0; i < work.size(); i += run) sortRun(work.data() + i, run);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * kSortCount);
 }
 
+void BM_QuickSortU32(benchmark::State& state) {
+  TimeSort(state, Keys(state), [](tU32* a, size_t n) {
+    tQuickSort(a, tI32(n), [](const tU32& x, const tU32& y) { return x > y; });
+  });
+}
+
 void BM_StdSortU32(benchmark::State& state) {
-  const std::vector<tU32> keys = Keys();
-  std::vector<tU32> work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = keys;
-    state.ResumeTiming();
-    std::sort(work.begin(), work.end());
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kSortCount);
+  TimeSort(state, Keys(state), [](tU32* a, size_t n) { std::sort(a, a + n); });
 }
 
 // The returned pointers refer into recs, so the caller must keep recs alive and unresized while
 // using them. The shuffle walks down from the last slot and swaps slot i with one in 0 to i: at i
 // = 2, a draw of 7 picks slot 7 % 3 = 1.
-std::vector<Rec*> Pointers(std::vector<Rec>& recs) {
+std::vector<Rec*> Pointers(std::vector<Rec>& recs, const benchmark::State& state) {
   tRandom r(7);
   recs.resize(kSortCount);
-  for (Rec& x : recs) x.key = r.Next();
+  for (Rec& x : recs) x.key = DrawKey(r, state);
   std::vector<Rec*> p(kSortCount);
   for (int i = 0; i < kSortCount; i++) p[i] = &recs[i];
   // Shuffle so the pointer order says nothing about the key order.
   for (int i = kSortCount - 1; i > 0; i--) std::swap(p[i], p[r.Next() % tU32(i + 1)]);
+  // The ascending case orders the pointers only: the records stay at scattered addresses.
+  if (state.range(1) == kAscending) {
+    std::sort(p.begin(), p.end(), [](Rec* a, Rec* b) { return a->key < b->key; });
+  }
   return p;
 }
 
 void BM_QuickSortPointers(benchmark::State& state) {
   std::vector<Rec> recs;
-  const std::vector<Rec*> ptrs = Pointers(recs);
-  std::vector<Rec*> work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = ptrs;
-    state.ResumeTiming();
-    tQuickSort(work.data(), tI32(work.size()),
-               [](Rec* const& a, Rec* const& b) { return a->key > b->key; });
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kSortCount);
+  TimeSort(state, Pointers(recs, state), [](Rec** a, size_t n) {
+    tQuickSort(a, tI32(n), [](Rec* const& x, Rec* const& y) { return x->key > y->key; });
+  });
 }
 
 void BM_StdSortPointers(benchmark::State& state) {
   std::vector<Rec> recs;
-  const std::vector<Rec*> ptrs = Pointers(recs);
-  std::vector<Rec*> work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = ptrs;
-    state.ResumeTiming();
-    std::sort(work.begin(), work.end(), [](Rec* a, Rec* b) { return a->key < b->key; });
-    benchmark::DoNotOptimize(work.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kSortCount);
+  TimeSort(state, Pointers(recs, state), [](Rec** a, size_t n) {
+    std::sort(a, a + n, [](Rec* x, Rec* y) { return x->key < y->key; });
+  });
 }
 
 // Sizes cycle through small blocks, as the system's objects are.
@@ -125,12 +125,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The cases of every sort benchmark. Each run length must divide kSortCount: TimeSort always
+// sorts full runs.
+void SortCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"run", "order"})->Unit(benchmark::kMillisecond);
+  for (int run : {16, 1000, kSortCount}) {
+    for (int order : {kRandom, kAscending, kFewDistinct}) b->Args({run, order});
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_QuickSortU32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortU32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickSortPointers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortPointers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSortU32)->Apply(SortCases);
+BENCHMARK(BM_StdSortU32)->Apply(SortCases);
+BENCHMARK(BM_QuickSortPointers)->Apply(SortCases);
+BENCHMARK(BM_StdSortPointers)->Apply(SortCases);
 BENCHMARK(BM_CountedNewDelete)->Threads(1)->Threads(8);
 BENCHMARK(BM_PlainMallocFree)->Threads(1)->Threads(8);
 
